save_jpeg does two jobs in one body: it converts the cairo surface's ARGB32 pixels to RGB, and it writes the JPEG and reports failures. It also releases the pixbuf by hand, unlike the surfaces and contexts, which own themselves. Separate the conversion from the writing and give the pixbuf automatic ownership, so both are easier to follow. Output and error messages must stay the same.

Today save_jpeg flushes the surface, reads its size, stride and data, allocates a GdkPixbuf and copies the colour channels in a nested loop. Only after that does it save the file and turn a GError into an exception. The pixel layout and the file handling have nothing to do with each other, yet a reader has to get through the first to reach the second. The pixbuf is a raw pointer with a g_object_unref placed between the save and the check of ok. I see no leak in the present order, because nothing between the allocation check and the unref throws. That safety depends on where the one line stands, however, and a later early exit could easily break it.

I move the conversion into a file-local function, rgb_copy, which returns an owning Pixbuf. That type is a std::unique_ptr with a small deleter, the same pattern that Surface and Context already use. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change. Passing the path into the conversion would let it throw the allocation error itself, but then a pixel routine would carry a file name only for a message. Returning null and letting save_jpeg throw keeps every error text that mentions the path in the function that receives the path.

The pixel loop itself stays as it is. A pixel of 0x80402010 gives the bytes 0x40, 0x20 and 0x10 under the present lines, and gives the same three bytes afterwards, with the alpha value 0x80 ignored in both cases. A surface of width 0 makes gdk_pixbuf_new return null, so today the caller gets "cannot allocate a pixbuf for " followed by the path. With the new lines rgb_copy hands back an empty Pixbuf, and save_jpeg throws that same text before it tries to save.

The order of operations needs some care. The flush has to come before the surface data is read, so it moves into rgb_copy along with the reads. The quality setting of 92 and the GError handling keep their form. The one difference in timing is that the pixbuf is now released when save_jpeg returns or throws, rather than just before ok is checked. This is harmless, because the error message is built from err and path and does not use the pixbuf.

The help picture and tab icon tools call save_jpeg with a surface and a path, and its signature does not change, so they need no work. A useful test would save a small surface with known opaque colours and check the size and approximate colours after loading, since JPEG is lossy. A second one should save to a directory that does not exist and expect a std::runtime_error whose text starts with "cannot write " and the path. The zero-width case would pin down the allocation message.

@@ -38,17 +38,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void save_jpeg(cairo_surface_t* surface, const std::string& path) {
+namespace {
+
+struct PixbufDeleter {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// An RGB copy of an ARGB32 image surface with the alpha dropped; null when
+// gdk-pixbuf cannot allocate one.
+Pixbuf rgb_copy(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
 
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-    if (!pb) throw std::runtime_error("cannot allocate a pixbuf for " + path);
-    const int pstride = gdk_pixbuf_get_rowstride(pb);
-    guchar* dst = gdk_pixbuf_get_pixels(pb);
+    Pixbuf pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+    if (!pb) return pb;
+    const int pstride = gdk_pixbuf_get_rowstride(pb.get());
+    guchar* dst = gdk_pixbuf_get_pixels(pb.get());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * stride);
         guchar* out = dst + y * pstride;
@@ -59,9 +68,17 @@
             out[3 * x + 2] = static_cast<guchar>(px & 0xff);
         }
     }
+    return pb;
+}
+
+}  // namespace
+
+void save_jpeg(cairo_surface_t* surface, const std::string& path) {
+    const Pixbuf pb = rgb_copy(surface);
+    if (!pb) throw std::runtime_error("cannot allocate a pixbuf for " + path);
     GError* err = nullptr;
-    const gboolean ok = gdk_pixbuf_save(pb, path.c_str(), "jpeg", &err, "quality", "92", nullptr);
-    g_object_unref(pb);
+    const gboolean ok =
+        gdk_pixbuf_save(pb.get(), path.c_str(), "jpeg", &err, "quality", "92", nullptr);
     if (!ok) {
         std::string msg = err ? err->message : "unknown error";
         if (err) g_error_free(err);
